The drawn-wheel test covers less than it promises. It stops a six-segment wheel on indices 4 and 1 only, tries no other wheel size, and saves a picture of the turning wheel without checking that anything moves. A black pixel under the pointer also passes as the first segment. Please have the test stop on every segment of a four-segment and a six-segment wheel, confirm that each wheel colour passes the pointer during a spin, and reject a black pixel. Pictures saved for the two wheels must not overwrite each other.

The opening comment of the file says that the wheel really turns and that the segment it stops on is the one under the pointer in the picture. The second claim is checked for a wheel of six fractions, at rest and after stops on 4 and 1. The first claim is not checked at all: after StartWheel and one second of game time the test renders a frame and calls Snapshot, which only writes a file when TOVU_SNAPSHOT_DIR is set.

The stops are the first gap. With six segments, indices 2, 3 and 5 are never requested, and index 0 is only seen on a new wheel, never as the result of a spin. A mistake in the turn angle that happens to cancel out for 4 and 1 would go through. The second round starts from a wheel that rests on 4, so turning again is covered, but stopping twice in a row on the same segment is not.

The wheel size is the second gap. A segment's angle depends on how many segments there are, so a disc or an animation that assumes six would pass today. The raid that the shared fixture's Action builds by default has a wheel of four, so four is the natural second size, and the two sizes together show that the angle follows the data.

The third gap is in NearestSegmentColour. It scales each palette entry to the brightness of the drawn pixel and compares the result. For a pixel of (0, 0, 0) the scale is 0 for every entry, every scaled entry becomes black, and every distance is 0. The comparison is a strict less-than, so the first entry keeps the win and the function returns 0.

That matters because 0 is exactly what the resting check expects. The offscreen renderer clears to black by default, so if no disc were drawn at the sampled pixel, the check that a new wheel rests on its first segment could still succeed. Once a stop on index 0 is included, it would have the same hole. Returning -1 for a black pixel closes it, because -1 already means no segment when the palette is empty.

Two inputs show the difference. An entry of (0.8, 0.4, 0.2) drawn at half brightness is (0.4, 0.2, 0.1): the scale is 0.5 and the distance is 0, before and after the change, so ordinary pixels are matched as they are now. A pixel of (0, 0, 0) gives 0 under the present code and -1 under the new code, so an expectation of 0 then fails as it should.

For the sizes I use a value-parameterised GoogleTest fixture, LootWheelDrawnTest, whose parameter holds the fractions and the list of stops. The alternative is to loop over wheels inside one test and dispose the container between rounds, as the templates test does. I prefer separate tests here, because each wheel then gets a fresh scene and a failure names the wheel size in the test name. The body of the existing test also stays close to what it is.

The stops are written out in the parameter rather than generated. The six-segment case keeps 4 then 1 at the front, so the present sequence is still exercised, and continues with 1, 5, 2, 0 and 3. The four-segment case uses 3, 0, 0, 2 and 1. Both lists contain every index of their wheel and repeat one segment directly, which requires the wheel to come back to where it started.

The setup that both wheel tests need moves into SetUp. It opens the screen, fetches the bar and the disc, finds the pointer and remembers the rectangle of its tip. A fatal assertion in SetUp makes GoogleTest skip the test body, so a missing pointer still ends the test early. The tip is read once while the wheel is at rest, as it is now, so the sampled pixel stays fixed even if the pointer itself moves during a spin.

SetUp also states the assumptions that the colour check depends on. The bar must have one segment text per fraction, which is what the bar's interface promises. The wheel must use more than one colour, and each colour that it uses must be recognised as itself by NearestSegmentColour. Without this last check, two entries that differ only in brightness would look like a wheel that stops in the wrong place, when the real cause is that the palette is ambiguous for this method.

For the turning check I render frame by frame under RunUntil and collect the entries seen under the pointer until all the wheel's colours have appeared, with a limit of three seconds. Looking for a single change of colour would be weaker, since a wheel that only rocks across one boundary would pass. The check counts colours and not segments, because a palette shorter than the wheel repeats its colours, and a repeated colour cannot be attributed to one segment.

Two details keep that collection honest. A palette may be longer than the wheel, and a pixel on a boundary could then resemble an entry that no segment uses, so only entries below the wheel's own colour count are collected. The black result of -1 is ignored as well. The spin check has its own test and is not repeated in every stop round, because it may render many frames. It ends by stopping the wheel and waiting for the promise, so the scene is not torn down in the middle of a spin.

The pictures need distinct names now that two cases write them. The ready, spinning and stopped pictures of the wheel carry the number of segments, for example loot_screen_6_ready.png and loot_screen_4_stopped_3.png. Anyone who looks for the former names in the snapshot directory has to use the new ones. The stop test also runs under the LootWheelDrawnTest suite, so a test filter that names the previous suite for it has to change.

The new cases pin down the contract between StopWheel and the picture: for any index of either wheel, the pixel under the pointer has the colour of palette entry index modulo the palette size. They rely on the palette having distinct hues and on the wheel passing all its colours within the three seconds, which is probably true of any wheel a player would accept as spinning. The limit for each stop stays at three seconds. Game time is driven by the harness, so the extra rounds add rendering work but no real waiting.

@@ -1,13 +1,18 @@
-// The loot screens as drawn: the wheel really turns, and the segment the wheel stops on is the one under the
-// pointer in the picture; both templates make their controller with the named controls. TOVU_SNAPSHOT_DIR,
+// The loot screens as drawn: the wheel really turns, all its colours passing the pointer, and the segment the
+// wheel stops on is the one under the pointer in the picture, for every segment of a wheel of four and of
+// six; both templates make their controller with the named controls. TOVU_SNAPSHOT_DIR,
 // when set, keeps the pictures for a look.
 #include "covel/loot/LootScreenBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "covel/loot/LootBottomBarView.h"
 #include "covel/loot/LootScreenTestSupport.h"
@@ -35,6 +40,10 @@
     }
     // The palette entry nearest to a drawn colour.
     static int NearestSegmentColour(const LootWheelDisc& disc, Engine::Color drawn) {
+        // Every entry scaled to black is black, so a black pixel would tie them all and pass for entry 0.
+        if (drawn.r + drawn.g + drawn.b <= 0) {
+            return -1;
+        }
         // With an empty palette this stays -1, which matches no segment.
         int best = -1;
         float bestDistance = std::numeric_limits<float>::max();
@@ -59,45 +68,105 @@
     }
 };
 
-TEST_F(LootScreenBuilderTest, TheSegmentTheWheelStopsOnIsDrawnUnderThePointer) {
-    // Six fractions make six segments, so the indices 4 and 1 used below both exist.
-    Open(Action("loot", 3, 1, {0.1f, 0.2f, 0.05f, 0.5f, 0.15f, 0.3f}));
-    h.RunFor(0.5);
-    LootBottomBarView* bar = Screen()->lootBottomBarView.Get();
-    LootWheelDisc* disc = bar->wheelDisc.Get();
-    Engine::GameObject* pointer = Engine::GameObject::Find(LootScreenNames::WheelPointer, true);
-    ASSERT_NE(pointer, nullptr);
+// A wheel to open the loot screen with, and the segments to stop it on, one after another.
+struct WheelCase {
+    std::vector<float> fractions;
+    std::vector<int> stops;
+};
+
+// Opens the loot screen with the case's wheel and reads the colour drawn under the pointer.
+class LootWheelDrawnTest : public LootScreenBuilderTest, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    void SetUp() override {
+        Open(Action("loot", 3, 1, GetParam().fractions));
+        h.RunFor(0.5);
+        bar = Screen()->lootBottomBarView.Get();
+        disc = bar->wheelDisc.Get();
+        Engine::GameObject* pointer = Engine::GameObject::Find(LootScreenNames::WheelPointer, true);
+        ASSERT_NE(pointer, nullptr);
+        tip = pointer->rectTransform()->WorldRect();
+        ASSERT_EQ(bar->wheelSegments.size(), GetParam().fractions.size());
+        colours = std::min<std::size_t>(bar->wheelSegments.size(), disc->palette.size());
+        ASSERT_GT(colours, 1u) << "a wheel of one colour looks the same wherever it stops";
+        for (std::size_t i = 0; i < colours; ++i) {
+            ASSERT_EQ(NearestSegmentColour(*disc, disc->palette[i]), static_cast<int>(i))
+                << "the palette's hues can't tell the segments apart";
+        }
+    }
+    // The palette entry in the last frame just below the pointer's tip, between the rim and the
+    // segment's label. World coordinates serve as pixel coordinates without conversion, which
+    // relies on the renderer having the 540 x 960 size the screen is laid out for.
+    int ColourUnderPointer(const Engine::OffscreenRenderer& offscreen) const {
+        return NearestSegmentColour(*disc, offscreen.GetPixel(static_cast<int>(tip.center().x),
+                                                              static_cast<int>(tip.yMin() - 8)));
+    }
+    // Names a picture by the wheel's size, so that the cases don't overwrite each other's.
+    static std::string PictureName(const std::string& what) {
+        return "loot_screen_" + std::to_string(GetParam().fractions.size()) + "_" + what + ".png";
+    }
+
+    LootBottomBarView* bar = nullptr;
+    LootWheelDisc* disc = nullptr;
+    // Read once, while the wheel is at rest.
+    Engine::Rect tip;
+    // How many palette entries the wheel uses; its colours repeat when it has more segments.
+    std::size_t colours = 0;
+};
+
+TEST_P(LootWheelDrawnTest, TheSegmentTheWheelStopsOnIsDrawnUnderThePointer) {
     Engine::OffscreenRenderer offscreen(540, 960);
-    // Just below the pointer's tip, between the rim and the segment's label.
-    const Engine::Rect tip = pointer->rectTransform()->WorldRect();
-    // World coordinates serve as pixel coordinates without conversion, which relies on the
-    // renderer having the 540 x 960 size the screen is laid out for.
-    auto underPointer = [&] {
-        return offscreen.GetPixel(static_cast<int>(tip.center().x), static_cast<int>(tip.yMin() - 8));
-    };
     offscreen.RenderFrame();
-    Snapshot(offscreen, "loot_screen_ready.png");
-    EXPECT_EQ(NearestSegmentColour(*disc, underPointer()), 0) << "a new wheel rests on its first segment";
-
-    // The second round starts from a wheel already stopped on 4, so it also covers turning the
-    // same wheel again.
-    for (int index : {4, 1}) {
+    Snapshot(offscreen, PictureName("ready"));
+    EXPECT_EQ(ColourUnderPointer(offscreen), 0) << "a new wheel rests on its first segment";
+
+    // Each later round starts from where the wheel stopped before, so the rounds also cover
+    // turning the same wheel again.
+    for (int index : GetParam().stops) {
         SCOPED_TRACE(index);
         bar->StartWheel();
         h.RunFor(1.0);
         offscreen.RenderFrame();
-        Snapshot(offscreen, "loot_screen_spinning.png");
+        Snapshot(offscreen, PictureName("spinning"));
         Engine::Promise<> stopped = bar->StopWheel(index, false);
         ASSERT_TRUE(h.RunUntil([&] { return !stopped.IsPending(); }, 3));
         h.Tick();
         offscreen.RenderFrame();
-        Snapshot(offscreen, "loot_screen_stopped_" + std::to_string(index) + ".png");
+        Snapshot(offscreen, PictureName("stopped_" + std::to_string(index)));
         // The palette may be shorter than the wheel, and its colours then repeat: with four
         // colours, index 4 would be drawn in entry 0.
-        EXPECT_EQ(NearestSegmentColour(*disc, underPointer()),
+        EXPECT_EQ(ColourUnderPointer(offscreen),
                   index % static_cast<int>(disc->palette.size()));
     }
 }
+
+TEST_P(LootWheelDrawnTest, EveryColourOfTheWheelPassesThePointerWhileItTurns) {
+    Engine::OffscreenRenderer offscreen(540, 960);
+    bar->StartWheel();
+    h.RunFor(1.0);
+    std::set<int> passed;
+    auto allPassed = [&] {
+        offscreen.RenderFrame();
+        const int colour = ColourUnderPointer(offscreen);
+        // A palette longer than the wheel has entries that no segment is drawn in.
+        if (colour >= 0 && colour < static_cast<int>(colours)) {
+            passed.insert(colour);
+        }
+        return passed.size() == colours;
+    };
+    EXPECT_TRUE(h.RunUntil(allPassed, 3)) << passed.size() << " of " << colours << " colours passed";
+    // The wheel is brought to rest, so the scene isn't torn down in the middle of a spin.
+    Engine::Promise<> stopped = bar->StopWheel(GetParam().stops.back(), false);
+    EXPECT_TRUE(h.RunUntil([&] { return !stopped.IsPending(); }, 3));
+}
+
+// The stops of each case cover its whole wheel, with one segment twice in a row.
+INSTANTIATE_TEST_SUITE_P(
+    WheelSizes, LootWheelDrawnTest,
+    ::testing::Values(WheelCase{{0.1f, 0.25f, 0.5f, 1.0f}, {3, 0, 0, 2, 1}},
+                      WheelCase{{0.1f, 0.2f, 0.05f, 0.5f, 0.15f, 0.3f}, {4, 1, 1, 5, 2, 0, 3}}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) {
+        return "Of" + std::to_string(info.param.fractions.size()) + "Segments";
+    });
 
 TEST_F(LootScreenBuilderTest, BothTemplatesMakeTheirScreenWithTheNamedControls) {
     struct Case {
